When script hands a renderer slot the same typed array or ArrayBuffer again, the call may arrive with a new se::Object wrapper. TypedArraySlot compares wrapper pointers only, so it drops the reference it has and takes another, although the script object is the same. Arrays handed over repeatedly thus cost a root and a release every time.

The slot should recognise the script object and keep the wrapper it already holds, so `object()` goes on returning that one. Data pointer and length must still be read afresh, and return values, log lines and the emptying of the slot on rejection must stay the same.

Both setters recognise an object they already hold by comparing se::Object pointers. `set` returns false when `array == _object`, and `setArrayBuffer` returns true when `buffer == _object` and the object is an ArrayBuffer. Anything else goes through `clear()` and then `hold`, so the previous wrapper is released and the new one is referenced and rooted.

The pointer is a weaker test than it looks. se::Object is a native wrapper of a script object, and the wrapper of a plain script object passed to a native call is only borrowed from a pool for that call. Once something roots it, it becomes an ordinary wrapper with its own persistent handle. When script passes the same array in a later call, that call can therefore arrive with a different wrapper, and the pointer comparison fails although the script object is the same.

Take a Float32Array of 16 elements, which is 64 bytes, first stored through wrapper A and later handed over through wrapper B. Today B differs from A, so `clear()` unroots A and drops its count, B is held in its place, and `_data` and `_bytes` receive the values they had before. The final comparison then answers false, because nothing changed. With the new behaviour the same pointer and the same 64 bytes are read through B, A is found to wrap the same script object, and A stays in `_object`. The answer is still false, but B is neither referenced nor rooted by the slot.

The identity test already exists as `strictEquals` on se::Object, so I do not need a lookup table from script objects to wrappers. Comparing data pointer and length instead would be cheaper but wrong. Two distinct typed arrays can view the same bytes with the same length, and the slot must then hold the one it was given last, because the earlier one may be all that its wrapper keeps alive. I still have to check that `strictEquals` opens whatever handle scope it needs, but as a public method taking two wrappers it probably does.

The order of steps has to change for this to work. At present `clear()` runs before the new object is examined, so by the time the object is accepted there is no held wrapper left to compare with. I therefore read and check the new object first, while the previous one is still in `_object`, and decide afterwards. An accepted object goes to a small file-local helper that either leaves the held wrapper alone or exchanges it. A rejected object leads to `clear()`.

Rejection needs care, because its result is part of the contract: the slot ends up empty. In `set` there are three ways not to take an object, namely a null argument, an object that is not a typed array and misaligned data. A local flag that becomes true only on acceptance covers all of them with a single `clear()` after the branches. In `setArrayBuffer` the failing condition is already one `if`, so the `clear()` moves inside it, ahead of `return false`.

I could have put the identity test at the top of each setter, next to the pointer comparison, and returned early. That would change results. Today a different wrapper always leads to a fresh read of the data and, in `set`, to a fresh alignment check. If an array is first stored with `align` 1 at an address that leaves remainder 2 when divided by 4, and is then handed over through another wrapper with `align` 4, the second call logs the alignment line and empties the slot. Testing identity only after acceptance preserves that outcome, whereas an early return would leave the array in place.

For the same reason `_data` and `_bytes` are assigned on every acceptance, also when the wrapper is kept. The existing fast paths for the identical wrapper pointer stay as they are, without a re-read. I only reword their comments, since "the same buffer" would otherwise also seem to cover a second wrapper, which is read again.

A held wrapper can also outlive its script object, most likely when the engine is cleaned up and started again while a slot still exists. Its handle is then empty, and asking `strictEquals` about it would be pointless at best. The helper checks `isReleased()` first and treats such a wrapper as matching nothing, so the slot performs the normal exchange. The new object needs no such test, because it has just passed its type check and given up its data.

When the script objects really differ, the helper releases the held wrapper and then holds the new one, in the same order as today. It calls the static `release` and `hold`, so the pairing of root and counted reference remains defined in one place. The helper takes the held pointer by reference because it is a free function in an unnamed namespace, which keeps the class declaration untouched.

The one difference a caller can observe is which wrapper `object()` returns after the same script object has been handed over again: it is the first wrapper, not the latest. Both wrap the same script object, so reading properties or data through either gives the same result. Code that compares `object()` by pointer with the argument it has just passed would notice, and any such use still has to be checked. The opening comment of the file describes the old order of clearing before checking, so it has to be rewritten as well.

A test should make two wrappers of one typed array, set both in turn, and expect `object()` to be the first, the second wrapper's root count and reference count to be unchanged, and the second call to answer false. The same case belongs to `setArrayBuffer`, which should answer true both times. Two further cases protect the boundaries: two distinct arrays over the same bytes must still exchange the wrapper while `set` answers false, and a second wrapper with a stricter, unmet alignment must leave the slot empty.

@@ -1,8 +1,9 @@
 /*
- * set and setArrayBuffer release the previous object through clear before checking the new one, so
- * a rejected object leaves the slot empty. hold and release pair a root with a counted reference,
- * taken and given back in reverse order. The static helpers expose these steps, and the script
- * engine's hooks, to other holders.
+ * set and setArrayBuffer read and check the new object while the previous one is still held. A
+ * rejected object leaves the slot empty. An accepted one replaces the held wrapper, unless both wrap
+ * the same script object: then the held wrapper stays and only the data and size are stored again.
+ * hold and release pair a root with a counted reference, taken and given back in reverse order. The
+ * static helpers expose these steps, and the script engine's hooks, to other holders.
  */
 #include "renderer/scene/TypedArraySlot.h"
 
@@ -14,7 +15,35 @@
 namespace tarvo2d {
 namespace renderer {
 
+namespace {
+
+// Whether the wrapper a slot holds and the one it is given wrap the same script object. A call from
+// script may bring its own wrapper of an array handed over before, so comparing the wrapper pointers
+// is not enough. A held wrapper that has lost its script object (the engine was cleaned up) matches
+// nothing.
+bool sameScriptObject(const se::Object* held, se::Object* given) {
+    return held != nullptr && !held->isReleased() && held->strictEquals(given);
+}
+
+// Makes `held` keep the script object of `given`, which has passed its checks. A held wrapper of the
+// same script object stays, so handing an array over again takes no new root and no new reference;
+// any other is released before `given` is held.
+void replaceHeld(se::Object*& held, se::Object* given) {
+    if (sameScriptObject(held, given)) {
+        return;
+    }
+    if (held != nullptr) {
+        TypedArraySlot::release(held);
+    }
+    TypedArraySlot::hold(given);
+    held = given;
+}
+
+}  // namespace
+
 bool TypedArraySlot::set(se::Object* array, size_t align, const char* what) {
+    // Only the held wrapper itself ends here. Another wrapper of the same script array is read and
+    // checked below like a new array, since its data or the wanted alignment may differ by now.
     if (array == _object) {
         return false;
     }
@@ -22,7 +51,7 @@
     // length answers false, and so does a failed set on an empty slot.
     const uint8_t* const before = _data;
     const size_t bytesBefore = _bytes;
-    clear();
+    bool taken = false;
     if (array != nullptr) {
         uint8_t* data = nullptr;
         size_t bytes = 0;
@@ -31,31 +60,35 @@
         } else if (align > 1 && bytes > 0 && reinterpret_cast<uintptr_t>(data) % align != 0) {
             log("renderer: the %s is not aligned to %zu bytes", what, align);
         } else {
-            hold(array);
-            _object = array;
+            replaceHeld(_object, array);
             // A zero-length array is still held, but its data pointer is stored as null; alignment
             // is checked only when there are bytes.
             _data = bytes > 0 ? data : nullptr;
             _bytes = bytes;
+            taken = true;
         }
+    }
+    if (!taken) {
+        // Null or rejected: the previous array goes all the same.
+        clear();
     }
     return _data != before || _bytes != bytesBefore;
 }
 
 bool TypedArraySlot::setArrayBuffer(se::Object* buffer) {
-    // The same buffer already held answers true without re-reading its data.
+    // The wrapper already held answers true without re-reading its data; another wrapper of the same
+    // buffer is read again below.
     if (buffer != nullptr && buffer == _object && buffer->isArrayBuffer()) {
         return true;
     }
-    clear();
     uint8_t* data = nullptr;
     size_t bytes = 0;
     if (buffer == nullptr || !buffer->isArrayBuffer() || !buffer->getArrayBufferData(&data, &bytes) ||
         data == nullptr) {
+        clear();
         return false;
     }
-    hold(buffer);
-    _object = buffer;
+    replaceHeld(_object, buffer);
     _data = data;
     _bytes = bytes;
     return true;
